The serving code of the external BMC server is harder to follow than its job warrants. Deciding whether a frame gets an answer, asking the handler and pushing out a partially written response are all spelled out inside the frame loop, where a `continue` and a `return` several levels deep mean very different things. The connect retry loop also rebuilds the same socket address on each attempt. Please simplify both, so that each loop contains only what it has to repeat. Nothing should change for QEMU, the handler or callers of the class, and the comments should still match the code.

The body of the frame loop does three jobs at once. It filters out control frames and frames that `parseExternRequest` rejects, it runs the handler and respects `ExternReply::Action::Silent`, and it loops over `write` until the encoded response is gone. The write loop is therefore nested inside the frame loop, and its exit is a bare `return` that leaves the whole function. A few lines above it, a `continue` only skips to the next frame. A reader has to keep track of which loop each jump belongs to in order to see that silence keeps the connection and a failed write ends it.

The connect loop has a milder form of the same problem. Each attempt creates a `sockaddr_un`, sets `sun_family` and copies `socketPath` into `sun_path`. `socketPath` is a const member and `::connect` takes the address as pointer to const, so the result is identical on every pass. Only the socket has to be new each time, because the descriptor is closed after a failed attempt. I want the address built once before the loop, so that the loop shows just what a retry consists of.

For the serving part I split the work into two file-local functions. `writeAll` takes the descriptor and the wire bytes and returns false as soon as a write fails or writes nothing. `answerFrame` takes the descriptor, one frame and the handler, and returns false only when `writeAll` does. The frame loop then has a single line, which returns when `answerFrame` reports a lost connection. Both functions depend only on their arguments, so they fit in an anonymous namespace. Private member functions would work too, but they would have to be declared in the class header, and that is a wider change than the problem deserves.

The point that needs care is the meaning of the boolean. A control frame, an unparsable frame and a silent reply must all give true, because today they `continue` and later frames are still served. If one of them gave false, a handler that simulates a hung BMC would close the connection instead of staying quiet, which QEMU would probably treat quite differently. I state this in the comment above `answerFrame`, since a skipped frame returning true is not obvious from the signature.

Take one read that yields a control frame followed by a valid request whose encoded response is 12 bytes long, with the first `write` accepting 5 bytes. The present lines skip the control frame, call the handler once, and write 5 and then 7 bytes as `sent` goes from 0 to 5 to 12. With the new lines, `answerFrame` returns true for the control frame without calling the handler. For the request, `writeAll` makes the same two writes and returns true. If the first `write` returns -1 instead, the present code returns at once, and the new code returns through two false results. In both versions, any frames left from that read never reach the handler.

For the connect loop, suppose the socket appears only in time for the third attempt. Today the address is zeroed and filled three times, and afterwards it is filled once, while three sockets are still created and the first two closed. If `stopping` is already true on entry, the address is now prepared without being used, which has no effect outside the function. The saved work is trivial; the gain is that the retry loop reads as a retry loop.

The comment at the top of the file says that the handler call and the writing of answers happen in `serve`. I reword that sentence so that it points to `answerFrame` for those two steps. The comments on control commands and on the terminating zero of the path move with the code they explain.

Callers use `start`, `stop` and `serveDuring`, and none of their signatures or results are affected. A useful test sends a control frame, a request that the handler leaves silent and a request that it answers over one connection, then checks that exactly one response arrives and that it belongs to the last request. That pins down the skip-versus-close distinction, the one thing this restructuring could plausibly get wrong.

@@ -2,8 +2,8 @@
  * Runs the BMC end of QEMU's external BMC socket on a worker thread. start launches run, which
  * retries connect until the socket exists and then serves until QEMU closes it or stop is called.
  * A pipe made in the constructor lets stop interrupt each blocking poll, and the atomic flag ends
- * the loops. In serve, the bytes read are decoded into frames, message frames go to the handler,
- * and answers are written back unless the handler chose silence. serveDuring wraps a child
+ * the loops. serve decodes the bytes read into frames; answerFrame passes message frames to the
+ * handler and writes answers back unless the handler chose silence. serveDuring wraps a child
  * process's whole life between start and stop.
  */
 #include "zuvBmcExternServer.h"
@@ -19,6 +19,31 @@
 #include <stdexcept>
 
 namespace zuvsim {
+
+namespace {
+
+// Loops over partial writes; false once a write fails or writes nothing.
+bool writeAll(int fd, const std::vector<uint8_t>& wire) {
+    size_t sent = 0;
+    while (sent < wire.size()) {
+        const ssize_t w = write(fd, wire.data() + sent, wire.size() - sent);
+        if (w <= 0) return false;
+        sent += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// False only when the answer could not be written; a frame left unanswered is no failure.
+bool answerFrame(int fd, const ExternFrame& frame, const ExternBmcServer::Handler& handler) {
+    // QEMU's control commands (protocol version, capabilities) need no answer.
+    ExternRequest request;
+    if (frame.control || !parseExternRequest(frame, request)) return true;
+    const ExternReply reply = handler(request);
+    if (reply.action == ExternReply::Action::Silent) return true;
+    return writeAll(fd, encodeExternResponse(request, reply.completionCode, reply.body));
+}
+
+}  // namespace
 
 ExternBmcServer::ExternBmcServer(std::string path, Handler h) : socketPath(std::move(path)), handler(std::move(h)) {
     int fds[2];
@@ -70,13 +95,13 @@
 
 // QEMU creates the socket when it starts; until then, try again.
 int ExternBmcServer::connect() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // Copies at most size-1 bytes, so the zero-initialized last byte ends the path.
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     while (!stopping) {
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) throw std::runtime_error("socket for the BMC server");
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // Copies at most size-1 bytes, so the zero-initialized last byte ends the path.
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
         close(fd);
         pollfd wake{wakeRead, POLLIN, 0};
@@ -109,19 +134,7 @@
         // The decoder lives per connection, so a frame split across reads is joined here.
         decoder.feed(buffer, static_cast<size_t>(n), frames);
         for (const ExternFrame& frame : frames) {
-            // QEMU's control commands (protocol version, capabilities) need no answer.
-            ExternRequest request;
-            if (frame.control || !parseExternRequest(frame, request)) continue;
-            const ExternReply reply = handler(request);
-            if (reply.action == ExternReply::Action::Silent) continue;
-            const std::vector<uint8_t> wire = encodeExternResponse(request, reply.completionCode, reply.body);
-            size_t sent = 0;
-            // Loops over partial writes; a failed or zero write ends the connection.
-            while (sent < wire.size()) {
-                const ssize_t w = write(fd, wire.data() + sent, wire.size() - sent);
-                if (w <= 0) return;
-                sent += static_cast<size_t>(w);
-            }
+            if (!answerFrame(fd, frame, handler)) return;
         }
     }
 }
